Some agents say they may answer with the same counters for several minutes, and readings for them stand just as far behind the clock. Only about two minutes of answers are kept, though. If new counters arrive more often than announced, the moment asked for is already gone. The reading then gets the oldest counters still held, which can put minutes of traffic into one second. Readings up to an hour behind the clock should count from the right moment. Beyond two minutes back, detail of about ten seconds is enough, and memory use should stay modest.

CounterTrack::Add appends a point and then drops from the front while more than two points remain and the second one is older than ms - kKeptMs. With kKeptMs at 120000, the oldest point left is, with frequent answers, the last one just before the two-minute mark. CounterTrack::At returns points_.front().values for any moment at or before that first point. So a question about a moment further back gets counters that are too new, with nothing in the result to say so.

Such questions do arise. A group's reading is taken a lag behind the clock, and for an agent that keeps its counters LagSeconds gives keptSeconds + 2. With keptSeconds at 300 the lag is 302 seconds, far more than the 120 seconds of history. That lag is also declared to only grow, so it stays at 302 after the agent starts reading its counters anew for every answer.

If the agent really does keep its counters for the full 300 seconds, the present code mostly gets by. Points are then rare, and the size() > 2 condition always leaves two of them, however old they are. The trouble starts when new values arrive more often than keptSeconds suggests, because then many points are held and the front follows the two-minute mark.

Take a counter that rises by 1000 per second from zero, with new values every second and keptSeconds at 300. After the answer at second 1000, the present loop leaves the point of second 879 at the front. The reading wants second 698 and gets 879000 instead of 698000. Knows is also false for that moment, and the agent code consults timeline_.Knows(second) around its reading, so the gap probably affects its waiting as well.

The move into that state is worse than the state itself. Suppose the same counter has a point at second 1000, and the agent then begins to give new values every second from second 1200. After the answer at second 1320 the front is still second 1000, and At for second 1018 interpolates to 1018000. One answer later the point of second 1200 is older than the mark, so second 1000 is dropped, and At for second 1019 returns 1200000. That is 182000 in one second, where 1000 is right. With an hour of history the second answer is 1019000.

The obvious remedy is to derive the history length from the keptSeconds passed to Add. That covers the first example but not the second: once the agent reads its counters anew each time, Add gets 0 and the history would shrink back to two minutes while the lag stays long. The track does not know the lag, and telling it would mean changing its interface. A fixed, longer history needs no such knowledge, so I raise kKeptMs to 3600000.

Keeping every answer for an hour would mean about 3600 points per track with one answer a second, which is wasteful for detail that hardly matters. A reading that far behind belongs to an agent that has announced minutes of stale counters. So I keep all answers of the last 120 seconds, now named kDetailMs, and thin the older ones to about kCoarseMs, ten seconds, apart. At one answer a second that makes fewer than 500 points per track.

ThinBefore removes a point only if the last point that stays before it and the point after it are at most ten seconds apart, so thinning never opens a gap wider than that. The point after it must also lie before the two-minute mark. Hence the last point before the mark and everything later survive, and At gives the same result as today for any moment within the two minutes before the newest answer. Running it again on points already thinned changes nothing, because three neighbours then always span more than ten seconds.

For older moments the values are interpolated between answers up to ten seconds apart, so uneven traffic is smoothed within that span while the total is preserved. In the first example the points near the wanted moment are those of seconds 690 and 700, and 690000 plus eight tenths of 10000 gives exactly 698000. A lag just above two minutes can see a point vanish between two readings, which may shift a little of the rise from one second to the next. Group::Read is declared never to go back, so this cannot produce a falling counter.

At currently walks the points from the oldest onward, although the moments usually asked for are near the newest end. With several hundred old points in front, each ordinary reading would pass over all of them first. The points are in strictly rising order of ms, because Add returns early when ms <= last.ms, so std::upper_bound finds the first later point directly. The check against the front comes before it, so there is always a point to step back to with std::prev.

Two limits remain on purpose. A lag of more than an hour combined with frequent new values still gets the oldest counters, as today with two minutes. I also leave LagSeconds alone: capping it would harm an agent that truly keeps its counters for hours, since the two points that always remain let its rise be spread properly now. Sparse points are not thinned, because their neighbours are further apart than ten seconds.

A test should feed one track an answer per second for 1000 seconds with keptSeconds at 300, and expect 698000 at second 698 and Knows to be true there. A second one should replay the change from rare to frequent values and check that readings at seconds 1320 and 1321 differ by 1000. A third should use uneven increases and check that moments within the last two minutes return exactly the values that were added. It is also worth checking that Knows turns false for a moment well over an hour back.

@@ -2,6 +2,7 @@
 #include "agenttimeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace so32::snmp {
 namespace {
@@ -9,12 +10,32 @@
 // An agent that keeps counters reads them anew at the first answer after its time-out; an
 // answer this much later than that still showing the same counters is one read anew.
 constexpr int64_t kReadMarginMs = 500;
-constexpr int64_t kKeptMs = 120000; // how far back answers are kept
+// How far back answers are kept. A group's readings stand as far behind the clock as the agent
+// ever said it keeps its counters, even when new ones come more often than that; an hour
+// covers agents that keep them for many minutes.
+constexpr int64_t kKeptMs = 3600000;
+// Every answer of the last kDetailMs is kept; older ones are thinned to about kCoarseMs apart.
+constexpr int64_t kDetailMs = 120000;
+constexpr int64_t kCoarseMs = 10000;
 
 // a + (b - a) * part / whole, for a <= b and 0 <= part <= whole, without overflow.
 uint64_t Between(uint64_t a, uint64_t b, int64_t part, int64_t whole) {
     uint64_t rise = b - a, p = uint64_t(part), w = uint64_t(whole);
     return a + rise / w * p + rise % w * p / w;
+}
+
+// Thins the points older than `before`: a point goes when the one that stays before it and the
+// one after it are no more than kCoarseMs apart. The first point stays, and so do the last one
+// older than `before` and all later ones: what is read from `before` on does not change.
+template <typename Points>
+void ThinBefore(Points& points, int64_t before) {
+    size_t last = 0; // the last point that stays, so far
+    size_t i = 1;
+    for (; i + 1 < points.size() && points[i + 1].ms < before; ++i) {
+        if (points[i + 1].ms - points[last].ms > kCoarseMs)
+            points[++last] = points[i];
+    }
+    points.erase(points.begin() + (last + 1), points.begin() + i);
 }
 
 } // namespace
@@ -31,6 +52,7 @@
     points_.push_back({ms, values});
     while (points_.size() > 2 && points_[1].ms < ms - kKeptMs)
         points_.pop_front();
+    ThinBefore(points_, ms - kDetailMs);
 }
 
 CounterTrack::Values CounterTrack::At(int64_t ms) const {
@@ -38,17 +60,17 @@
         return {};
     if (ms <= points_.front().ms)
         return points_.front().values;
-    for (size_t i = 1; i < points_.size(); ++i) {
-        const Point& a = points_[i - 1];
-        const Point& b = points_[i];
-        if (ms < b.ms) {
-            Values v;
-            for (size_t k = 0; k < v.size(); ++k)
-                v[k] = Between(a.values[k], b.values[k], ms - a.ms, b.ms - a.ms);
-            return v;
-        }
-    }
-    return points_.back().values;
+    // The first point later than `ms`; the front one is earlier, so there is one before it.
+    auto after = std::upper_bound(points_.begin(), points_.end(), ms,
+                                  [](int64_t at, const Point& p) { return at < p.ms; });
+    if (after == points_.end())
+        return points_.back().values;
+    const Point& a = *std::prev(after);
+    const Point& b = *after;
+    Values v;
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = Between(a.values[k], b.values[k], ms - a.ms, b.ms - a.ms);
+    return v;
 }
 
 int64_t LagSeconds(uint32_t keptSeconds) {
